The spindle replacement aging box runs for two hours but shows only three separate countdowns. The operator has to add up the stages to learn how long the whole run still takes. The box also gives no hint when the machine does not take the spindle speed, so the countdown looks healthy while the spindle may be standing still.

Please have the box say which stage is running, how much time is left in total, and whether the machine took the stage's speed on the latest second. The stage countdowns, the speeds sent and the length of the run should stay as they are.

The aging box has one row per stage, holding the speed, the minutes and the seconds, and `Tick` counts down only the labels of the current stage. Nothing in the box speaks for the run as a whole. An operator who wants to know when the machine is free has to add the countdowns of three rows. The figures needed for a direct answer already exist, because the stage ends are cumulative elapsed seconds and the last one, 7200, is the length of the run.

The second gap is in the call that sends the speed. `KtrSetSpindle` returns true when the machine took the speed, but `Tick` drops that result. If the machine refuses 6000 rpm, the minutes and seconds fall exactly as they do in a good run. For a procedure whose purpose is to turn the spindle for two hours, the operator should see that while it happens.

I want one state line below the stage rows that covers both points. Its first half gives the stage number and the total time left, and its second half says whether the speed was taken. I keep the text in a small helper beside the stage table, because it depends only on the stage, the result of the speed call and the seconds left. The two halves sit on separate lines of the label, so its height stays the same when the message changes.

The simplest way to hold the label would be a member next to `m_minutes` and `m_seconds`, but that means changing the class declaration for something only `Tick` writes. Instead I give the label an object name and let `Tick` find it with `findChild` once per second, which costs next to nothing. The name also gives a test a way to reach the line without a new accessor. `NamedLabel` from the page widgets already creates a label of this kind.

I considered pausing the countdown while the machine refuses the speed, or ending the box with a message. Either would change how long the run lasts or how it ends, and a single failed call might then spoil a two-hour run. Since every tick of a running stage sends the speed again, the line corrects itself on the next second that succeeds. Showing the refusal and leaving the decision to the operator is the smaller step.

The total has to agree with the stage labels, so the order inside `Tick` matters. On the first tick `t` is 0 and the stage 0 labels go to 19 and 59, which means that the second being counted is already taken off. I therefore write the state line after `++m_elapsed`, when 7200 - 1 = 7199 seconds are left, and that is 119:59. Today that tick shows only the 19 and 59 beside the untouched 20 and 80 minutes. With the change the box also reads "Stage 1 of 3, 119:59 left in total" and, below it, "Spindle set to 6,000rpm". If the speed is refused, the second line reads "The machine does not take 6,000rpm".

At the stage boundary, `t` = 1200 selects the second stage, and the line becomes "Stage 2 of 3, 99:59 left in total" with 15,000rpm. That matches 19:59 in the second row plus the 80 minutes still waiting in the third. At `t` = 7199 the total reaches 0:00, and the following tick accepts the box before it gets to the state line, so the total never goes negative. I pad the seconds to two digits in the total, while the stage labels keep their plain numbers because existing tests expect texts such as "19:0".

In the layout, the new line takes row 3 across all three columns and Cancel moves to row 4, so the comment that places Cancel in row 3 has to follow. A test should pin the line after the first tick, at the change to the second stage and at the last counted second. It should also use a machine that refuses the speed, and check that the message changes while the countdown continues, and that it changes back once the speed is taken again.

@@ -3,9 +3,9 @@
  * own behaviour. Constant tables (travel ends, load checks, approach and park moves, aging
  * corners, ATC moves, tools, panel settings) fill model structs that the page constructors keep by
  * reference, so the tables live for the whole program. The spindle aging box runs three speed
- * stages from a one-second timer and counts each stage's labels down. The sensor check box steps
- * the machine through a short sequence every 300 ms and reports each sensor once, the first time
- * its record is done.
+ * stages from a one-second timer, counts each stage's labels down and keeps a state line for the
+ * whole run below them. The sensor check box steps the machine through a short sequence every
+ * 300 ms and reports each sensor once, the first time its record is done.
  */
 #include "tecuma/pages/ktr6/KTR6Pages.h"
 
@@ -187,11 +187,27 @@
     {2400, 15000, "15,000rpm", "20"},
     {7200, 30000, "30,000rpm", "80"},
 };
-}  // namespace
-
-// Rows 0 to 2 show a stage's speed, minutes left and seconds left. Cancel spans row 3 and rejects,
-// which passes through done and so stops the spindle; it is not auto-default, so having focus does
-// not make it take Enter.
+// The length of the whole run in seconds.
+constexpr int kAgingSeconds = kAgingStages[2].end;
+// The object name of the box's state line, by which Tick finds it.
+constexpr char kAgingStateName[] = "agingState";
+
+// The state line: the running stage and the time left of the whole run, then whether the machine
+// took the stage's speed. `left` is in seconds.
+QString AgingStateText(int stage, bool taken, int left) {
+    const QString speed = kAgingStages[stage].speed;
+    const QString spindle = taken ? QString("Spindle set to %1") : QString("The machine does not take %1");
+    return QString("Stage %1 of 3, %2:%3 left in total\n%4")
+        .arg(stage + 1)
+        .arg(left / 60)
+        .arg(left % 60, 2, 10, QChar('0'))
+        .arg(spindle.arg(speed));
+}
+}  // namespace
+
+// Rows 0 to 2 show a stage's speed, minutes left and seconds left. The state line spans row 3 and
+// stays empty until the first tick. Cancel spans row 4 and rejects, which passes through done and
+// so stops the spindle; it is not auto-default, so having focus does not make it take Enter.
 CKTR6RepSpAgingDlg::CKTR6RepSpAgingDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Now Aging...");
     auto* grid = new QGridLayout(this);
@@ -205,7 +221,8 @@
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(cancel, 3, 0, 1, 3);
+    grid->addWidget(NamedLabel(this, kAgingStateName, ""), 3, 0, 1, 3);
+    grid->addWidget(cancel, 4, 0, 1, 3);
 }
 
 // The immediate Tick counts second 0 and sets the first speed without waiting a full second for
@@ -219,6 +236,8 @@
 // labels down. On each whole minute the minutes drop by one and the seconds reset to 60, and every
 // tick then drops the seconds. Stage 0 trace: t=0 shows 19 and 59, t=59 shows 19 and 0, t=60 shows
 // 18 and 59, and t=1199 shows 0 and 0. At t=7200 no stage is left, so the box accepts.
+// A speed the machine does not take is told in the state line; the second counts all the same, and
+// the next tick sends the speed again.
 void CKTR6RepSpAgingDlg::Tick() {
     const int t = m_elapsed;
     int stage = 0;
@@ -227,13 +246,15 @@
         accept();
         return;
     }
-    KtrSetSpindle(kAgingStages[stage].rpm);
+    const bool taken = KtrSetSpindle(kAgingStages[stage].rpm);
     if (t % 60 == 0) {
         m_minutes[stage]->setText(QString::number(m_minutes[stage]->text().toInt() - 1));
         m_seconds[stage]->setText("60");
     }
     m_seconds[stage]->setText(QString::number(m_seconds[stage]->text().toInt() - 1));
     ++m_elapsed;
+    // After the count, so that the total agrees with the stage labels, which have dropped this second.
+    findChild<QLabel*>(kAgingStateName)->setText(AgingStateText(stage, taken, kAgingSeconds - m_elapsed));
 }
 
 int CKTR6RepSpAgingDlg::exec() {
